A broadcast made with MessengerMode::REQUIRE_LISTENER should log an error when nobody is listening. Today it does so only if the event has no handlers filed at all. If handlers are still filed but their owners have all been destroyed, the broadcast calls nobody and logs nothing, so a lost listener goes unnoticed.

Please make a required broadcast log an error in that case too. The line should begin like the existing one, name the event and say how many destroyed listeners were found. The error for an event without handlers keeps its text, and broadcasts that don't require a listener stay silent.

MessengerMode::REQUIRE_LISTENER promises an error line naming the event when nobody is listening. Broadcast keeps that promise only in the branch where the table lookup fails. Once the name is found, mode is never read again. The loop then skips each handler whose IsAlive is false and sets sawDead, and after the loop DropDead prunes the list. If each filed handler belongs to a destroyed owner, the loop calls nothing and the function returns without a word.

Take the event "OptionChanged" with two filed handlers whose owners have both been destroyed. Under the present lines, a required broadcast finds the name, passes over both handlers, prunes them and logs nothing. The same call made again should then fail the lookup, because pruning leaves no handler for that name, and only this second call logs "Messenger: no listener for the required event OptionChanged". Both calls reached nobody, yet only one says so. The silent one matters more, because it is the first sign that a listener disappeared without a replacement.

Under the new lines, the first call logs "Messenger: no listener for the required event OptionChanged, destroyed listeners found: 2". The second call logs the existing text with nothing after the event name. I keep the common beginning on purpose: anyone searching the log for that error finds both cases. The count at the end separates an event that has no handlers filed from one whose listeners have all died, and those two mistakes are looked for in different places.

To detect the case, I turn the sawDead flag into a count named dead and compare it with snapshot->size(). Each handler in the snapshot is either counted as dead or invoked, so equality means that no handler was invoked. This relies on a stored list never being empty, which holds because Replace erases a name instead of storing an empty list for it. A separate counter of calls would also work, but it would be a second variable carrying what dead and the size already tell, and the message needs dead anyway.

I considered pruning before the lookup, so that a name with only dead handlers would fall into the existing branch. That would cost an additional walk over the list on each broadcast, and it would lose the number of destroyed listeners. It would also miss the reason why liveness is checked inside the loop: a handler can destroy the owner of a later one during the same broadcast. Counting in the loop that already exists avoids all of this and leaves the order of the calls alone.

The mixed cases follow from the comparison. With one dead and one live handler, dead is 1 and the size is 2, so there is no error, because somebody did hear the event. The same holds when the first of two handlers destroys the owner of the second. If a handler throws, the exception leaves Broadcast before the new check, and no error is due then either, since that handler was called. A handler whose owner is not an Object always counts as alive, so it can never contribute to the new error.

Both error paths go through one small helper, ReportUnheard, which takes the event name and the number of dead handlers. With 0 it builds the same text as now; with more it appends the count. I call it after DropDead, so the table is already clean when the line is written. When the new error applies, no handler of this broadcast has run, so no listener can have changed the list in between. The default mode, DONT_REQUIRE_LISTENER, still logs nothing on either path.

A test should file handlers of a scene component, destroy it, broadcast with REQUIRE_LISTENER inside a LogCapture, and expect one error with the event name and the count, and a ListenerCount of 0 afterwards. It should also pin down that the same setup in the default mode logs nothing, and that one live handler beside a dead one is enough to prevent the error. Callers that use the required mode with listeners already destroyed will see a new error line, which is the purpose of the change. I still have to check that no existing test expects silence there, though that is probably not the case.

@@ -2,7 +2,9 @@
  * Files handlers under event names in one static map and calls them on broadcast. Adding and
  * removing copy the name's list, change the copy and hand it to Replace, which swaps it in or
  * erases the name. Broadcast holds on to the list it found, calls its live handlers, and prunes
- * dead ones only after the loop. Nothing here locks, so calls must not overlap across threads.
+ * dead ones only after the loop. A broadcast that requires a listener logs an error when it called
+ * nobody, whether the name is missing or the owners of all its handlers are gone. Nothing here
+ * locks, so calls must not overlap across threads.
  */
 #include "platform/events/Messenger.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr std::string_view NO_LISTENER_ERROR = "Messenger: no listener for the required event ";
+// Follows the event name in the error above when handlers were filed but all of them were dead.
+constexpr std::string_view DESTROYED_LISTENERS_NOTE = ", destroyed listeners found: ";
 constexpr std::string_view UNKNOWN_EVENT_ERROR =
     "Messenger: cannot remove a listener of an event without listeners: ";
 constexpr std::string_view EMPTY_HANDLER_ERROR = "Messenger: refused an empty handler for the event ";
@@ -62,6 +66,20 @@
     {
         table.emplace(std::string(eventType), std::move(list));
     }
+}
+
+// Logs the error of a required broadcast that called nobody. The count of dead handlers tells an
+// event without any filing (0) from one whose listeners were all destroyed.
+void ReportUnheard(std::string_view eventType, std::size_t dead)
+{
+    std::string line(NO_LISTENER_ERROR);
+    line += eventType;
+    if (dead > 0)
+    {
+        line += DESTROYED_LISTENERS_NOTE;
+        line += std::to_string(dead);
+    }
+    Log::Error(line);
 }
 
 // Drops the handlers whose owner is gone from the name's current list.
@@ -158,31 +176,37 @@
     {
         if (mode == MessengerMode::REQUIRE_LISTENER)
         {
-            Log::Error(std::string(NO_LISTENER_ERROR) + std::string(eventType));
+            ReportUnheard(eventType, 0);
         }
         return;
     }
     // Keeps the list alive even if a handler changes or erases this name, after which the map
     // iterator must not be used.
     const SharedList snapshot = found->second;
-    bool sawDead = false;
+    std::size_t dead = 0;
     for (const Handler& handler : *snapshot)
     {
         // Checked just before each call, so an owner destroyed by an earlier handler of this
         // broadcast is skipped.
         if (!handler.IsAlive())
         {
-            sawDead = true;
+            ++dead;
             continue;
         }
         handler.Invoke();
     }
-    if (sawDead)
+    if (dead > 0)
     {
         // The name is read again after the handlers ran, so the caller's text must stay valid
         // throughout the broadcast.
         DropDead(eventType);
     }
+    // Every handler was either called or counted as dead, and a stored list is never empty, so
+    // equal numbers mean that nobody was called.
+    if (mode == MessengerMode::REQUIRE_LISTENER && dead == snapshot->size())
+    {
+        ReportUnheard(eventType, dead);
+    }
 }
 
 int Messenger::ListenerCount(std::string_view eventType)
